Several of the recorder fault tests wait for the simulated recorder's counters to reach a certain state. When such a wait runs out, the failure says only that the condition was false. It does not say how many connections were open, how many bytes were dropped or which requests had arrived, so the failure has to be reproduced before anyone can tell what went wrong.

Make every failed wait on the counters in these tests report the connection, session and packet counts and the requests received per code. What each wait checks, and for how long, must stay the same.

The fault tests synchronise with the recorder through `sim_->WaitFor`, which takes a predicate over `NvrSimStats` and returns a plain `bool`. Each call sits directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait gives up, GoogleTest has only the expression text and the value `false` to print. The counters that the predicate looked at are lost, although they are exactly what somebody reading the failure needs.

This matters more here than for an ordinary assertion because these waits guard against races between the client and the recorder. A failure may well occur only on a loaded machine and vanish on the next attempt. The wait's default timeout is 30 seconds, so each attempt to reproduce the failure is also slow. The first failure should therefore carry enough information to start from.

Take the wait for `s.droppedBytes == 23` after the client has sent garbage. If the recorder had counted only 20 bytes, the present assertion would report the expression as false and nothing more. With the counters in the message, it contains `20 bytes dropped`. Since the test sends 20 stray bytes and then three more in front of a hello, that number points straight at the second send.

The wait for `s.open == 2` before `DropConnections` is a second example. Today a failure looks the same whether the second connection was never accepted or was accepted and then closed again. With the counts included, the first case reads `1 accepted, 1 open` and the second reads `2 accepted, 1 open`. Those two situations call for quite different investigations.

I could stream a description of `sim_->Stats()` after each assertion, but that snapshot would be taken once the wait has already ended. The recorder runs on its own threads, so the missing packet could arrive in between. The message would then show a state that satisfies the condition next to a claim that it failed. Instead, a fixture helper, `Reaches`, wraps the predicate and copies the counters each time the predicate is evaluated. On failure it reports the last copy, which is the very state that was rejected.

Printing the counters from a `TearDown` override when a test has failed would need fewer changes, but it comes too late. The test's local `TestClient` objects are destroyed before `TearDown` runs, and their destructor closes the sockets. The number of open connections would then describe the cleanup and not the failure. Returning a `::testing::AssertionResult` from `Reaches` ties the text to the wait itself, and it works unchanged inside both `ASSERT_TRUE` and `EXPECT_TRUE`.

The checks themselves must not move. `Reaches` calls `sim_->WaitFor` without a timeout argument, so the default limit still applies, and it returns the predicate's answer untouched. Every assertion keeps its predicate and stays an `ASSERT` or an `EXPECT` as it is now. The extra cost is one copy of `NvrSimStats` per evaluation, which is small for the few connections and requests that these tests create. On success no text is built.

The text itself comes from a separate static function, `Counters`. It prints accepted and open connections, then hellos, logins and refused logins, and then handled packets, bad packets and dropped bytes. It also lists each entry of `requests`, because the slow-reply test waits on a single code in that map. I format the codes with `PutU32` and `ToHex`, so 0x02010006 appears as `02 01 00 06`, the same spelling as the packet bytes that the tests write by hand. An empty map prints `none`, so that a recorder that has received no request is not mistaken for a truncated message.

The first wait in the slow-reply test looks its code up with `find`, since the entry may not exist yet. That lookup stays as it is, and if the wait fails the missing entry simply does not appear in the list. The second wait uses `at` on an entry that the first one has already established. The wrapper copies the counters before it calls the predicate, so it does not depend on what the predicate does with them.

The message deserves a test of its own, because otherwise it would be exercised only when something else is broken. Forcing a real wait to fail would cost the full timeout, so the test passes hand-filled counters to `Counters` directly. It pins down the `none` case, the open connections, the dropped bytes and one request line with its code and count. The new code also needs the standard headers for `std::function`, `std::ostringstream` and `std::string`, which I include explicitly and do not leave to the other headers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "TestClient.h"
 #include "nvrsim/NvrSim.h"
@@ -52,8 +55,51 @@
         f.lengthDelta = 8;
         sim_->SetFault(f);
     }
+    // The counters as text for the message of a failed wait. Request codes are spelled as the
+    // bytes on the wire, like the fixtures above.
+    static std::string Counters(const NvrSimStats& s) {
+        std::ostringstream out;
+        out << "the recorder's counters at the last check:";
+        out << "\n  connections: " << s.accepted << " accepted, " << s.open << " open";
+        out << "\n  sessions: " << s.hellos << " hellos, " << s.logins << " logins, " << s.refusedLogins
+            << " refused logins";
+        out << "\n  packets: " << s.handled << " handled, " << s.badPackets << " bad, " << s.droppedBytes
+            << " bytes dropped";
+        out << "\n  requests:";
+        if (s.requests.empty()) out << " none";
+        for (const auto& [code, count] : s.requests) {
+            std::uint8_t b[4];
+            PutU32(b, code);
+            out << "\n    " << ToHex(b, sizeof b) << ": " << count;
+        }
+        return out.str();
+    }
+    // Waits as NvrSim::WaitFor does; a wait that fails reports the counters. They are the ones
+    // pred saw last: a snapshot taken after the wait could already satisfy it.
+    ::testing::AssertionResult Reaches(const std::function<bool(const NvrSimStats&)>& pred) {
+        NvrSimStats last;
+        bool held = sim_->WaitFor([&](const NvrSimStats& s) {
+            last = s;
+            return pred(s);
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Counters(last);
+    }
     std::unique_ptr<NvrSim> sim_;
 };
+
+// Made-up counters, so that no wait has to run out to see its message.
+TEST_F(NvrFault, FailedWaitMessageListsTheCounters) {
+    NvrSimStats s;
+    EXPECT_NE(Counters(s).find("requests: none"), std::string::npos);
+    s.open = 3;
+    s.droppedBytes = 23;
+    s.requests[0x02010006] = 2;
+    const std::string text = Counters(s);
+    EXPECT_NE(text.find("3 open"), std::string::npos) << text;
+    EXPECT_NE(text.find("23 bytes dropped"), std::string::npos) << text;
+    EXPECT_NE(text.find("02 01 00 06: 2"), std::string::npos) << text;
+}
 
 TEST_F(NvrFault, SilentRecorderAnswersNothing) {
     Fault(FaultKind::Silent);
@@ -61,7 +107,7 @@
     ASSERT_TRUE(c.SendHex(kHello));
     // The request counts as handled even though nothing is sent. Clearing the fault before this
     // point could let the first hello be answered.
-    ASSERT_TRUE(sim_->WaitFor([](const NvrSimStats& s) { return s.handled == 1; }));
+    ASSERT_TRUE(Reaches([](const NvrSimStats& s) { return s.handled == 1; }));
     sim_->SetFault({});
     ASSERT_TRUE(c.SendHex(kHello));
     // The first bytes on the wire answer the second hello: the first got nothing.
@@ -91,7 +137,7 @@
     LogIn(quick);
     Fault(FaultKind::Slow, 0x02010006);
     ASSERT_TRUE(slow.SendHex(kServerTime));
-    ASSERT_TRUE(sim_->WaitFor([](const NvrSimStats& s) {
+    ASSERT_TRUE(Reaches([](const NvrSimStats& s) {
         // Uses find because the map may have no entry until the first such request is counted, and
         // at() would throw.
         auto it = s.requests.find(0x02010006);
@@ -111,7 +157,7 @@
     ASSERT_TRUE(slow.SendHex(kServerTime));
     // The entry exists since the first request, so at() cannot throw here. The wait makes sure the
     // second request has reached the recorder before Stop is called.
-    ASSERT_TRUE(sim_->WaitFor([](const NvrSimStats& s) { return s.requests.at(0x02010006) == 2; }));
+    ASSERT_TRUE(Reaches([](const NvrSimStats& s) { return s.requests.at(0x02010006) == 2; }));
     sim_->Stop();
     EXPECT_TRUE(slow.WaitClosed());
 }
@@ -157,7 +203,7 @@
     EXPECT_TRUE(c.WaitClosed());
     // A reset, not an orderly close, which would end the stream without an error.
     EXPECT_EQ(c.error(), ECONNRESET);
-    EXPECT_TRUE(sim_->WaitFor([](const NvrSimStats& s) { return s.open == 0; }));
+    EXPECT_TRUE(Reaches([](const NvrSimStats& s) { return s.open == 0; }));
     // The recorder itself keeps serving.
     sim_->SetFault({});
     TestClient d;
@@ -170,7 +216,7 @@
     LogIn(a);
     // A connect can succeed before the recorder has accepted the connection, so without this wait
     // the drop could miss the second client.
-    ASSERT_TRUE(sim_->WaitFor([](const NvrSimStats& s) { return s.open == 2; }));
+    ASSERT_TRUE(Reaches([](const NvrSimStats& s) { return s.open == 2; }));
     sim_->DropConnections();
     EXPECT_TRUE(a.WaitClosed());
     EXPECT_EQ(a.error(), ECONNRESET);
@@ -223,7 +269,7 @@
     EXPECT_EQ(c.ReadPacketHex(), kHelloReply);
     // 20 + 3 = 23: the stray bytes of both sends are counted, and the hello behind them is not
     // lost.
-    EXPECT_TRUE(sim_->WaitFor([](const NvrSimStats& s) { return s.droppedBytes == 23; }));
+    EXPECT_TRUE(Reaches([](const NvrSimStats& s) { return s.droppedBytes == 23; }));
     // A header announcing more than follows: the recorder waits, then takes the
     // next bytes as that payload.
     ASSERT_TRUE(c.SendHex(Hdr("00 00 04", "06 01 00 01", "00 00 00 00")));
